When a PNG fails to decode, the caller only gets false and the reason is lost. This covers an error raised by libpng, converted rows with an unexpected layout, and an interlaced picture with too many pixels. In each of these cases, print the reason with the relevant numbers to standard error, so a bad file can be diagnosed. Return values and what sinks receive must stay the same.

libpng calls OnPngError with a text that describes the failure, but the handler leaves that parameter unnamed and goes straight to png_longjmp. The text is gone by the time the running method returns false. DecodeRows also has two refusals of its own that return false silently: one for converted rows whose channel count or byte count is not what sinks are promised, and one for an interlaced picture above kMaxImagePixels. The image loader tests a failed ReadHeader together with a missing decoder and an empty size, so it cannot tell these causes apart either.

The place to report a libpng failure is the handler itself, because the message is only available there. I print it before the jump, together with the row and pass that libpng is counting. These two numbers help with a damaged file: an error after 0 rows points to the header or the start of the data, while one after 50 rows means that the beginning was readable. Storing the text in the decoder and exposing it through ImageDecoder would be an alternative, but that changes an interface shared with the JPEG decoder. Standard error needs no new dependency, and std::fprintf is reachable because ImageDecoder.h includes cstdio. The handler's locals are plain numbers and a pointer, so the jump skips no destructor.

For the layout check, the useful facts are the values that were compared. A picture 100 pixels wide with alpha must give 4 channels and 400 bytes, and it passes without output both now and afterwards. If the conversions gave 3 channels and 300 bytes instead, the present code returns false silently. The new code returns the same false after printing 3 channels, 300 bytes, the expected 4 channels and the width of 100. I name the expected channel count once, so that the condition and the message cannot drift apart.

For the interlaced limit, a 16384 x 16384 picture is refused today without a word. With the new line it is still refused, and standard error says that the interlaced 16384 x 16384 picture exceeds the limit of 67108864 pixels. The comparison is a strict greater-than and stays so, which means an interlaced 8192 x 8192 picture passes this check and prints nothing. The sink has already had Begin at this point and still gets no rows. A sink that itself returns false from Begin gets no message, since that is the sink's own decision and not a fault in the picture.

libpng probably always passes a text, but the parameter is a pointer, so I substitute a fixed phrase for null rather than hand null to %s. A test should capture standard error and pin down that a truncated PNG still returns false and now leaves a line starting with "PNG:". It should also check that an oversized interlaced picture names its width, height and the limit, and that a sound picture leaves no such line.

@@ -24,7 +24,13 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 8 * 1024 * 1024;
 
 // libpng reports errors through here; the jump lands in the setjmp of the call that is running.
-[[noreturn]] void OnPngError(png_structp png, png_const_charp) {
+// That call only returns false, so the reason is printed here, before it is lost. Row and pass are
+// libpng's own counts and are both 0 while the header is being read.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    const char* reason = message != nullptr ? message : "unknown error";
+    const unsigned long rowsDone = png_get_current_row_number(png);
+    const int pass = png_get_current_pass_number(png);
+    std::fprintf(stderr, "PNG: %s (after %lu rows of pass %d)\n", reason, rowsDone, pass);
     png_longjmp(png, 1);
 }
 
@@ -119,7 +125,12 @@
     const int32_t height = header_.Height;
     // Sinks are promised tightly packed rows: 100 pixels with alpha must take exactly 4 channels
     // and 400 bytes.
-    if (channels != (header_.HasAlpha ? 4 : 3) || rowBytes != static_cast<size_t>(width) * channels) {
+    const int32_t expectedChannels = header_.HasAlpha ? 4 : 3;
+    if (channels != expectedChannels || rowBytes != static_cast<size_t>(width) * channels) {
+        std::fprintf(stderr,
+                     "PNG: converted rows have %d channels and %zu bytes, expected %d channels "
+                     "tightly packed at width %d\n",
+                     channels, rowBytes, expectedChannels, width);
         return false;
     }
     if (!sink.Begin(width, height, channels)) {
@@ -139,6 +150,8 @@
     if (int64_t{width} * height > kMaxImagePixels) {
         // Sides within kMaxSide can still be too much together: 16384 x 16384 is four times
         // kMaxImagePixels. The sink has already had Begin by then, and gets no rows.
+        std::fprintf(stderr, "PNG: interlaced %d x %d picture exceeds the limit of %lld pixels\n",
+                     width, height, static_cast<long long>(kMaxImagePixels));
         return false;
     }
     pixels_.resize(rowBytes * height);
